The demo window has no keyboard way to close: a person trying it needs the close box, and without `--seconds` the window otherwise just stays. Pressing Escape should close it the same way the close box does, and the usage comment should say so.

`DemoView` sets a white view colour, frees its bitmap and draws. It does nothing with keys and never takes the focus; it has just the default `BView::KeyDown()`, which moves the focus with Tab and Shift+Tab. The usage comment says that without `--seconds` the window stays until it is closed. That is awkward on a display with no window manager, where there is probably no close box to click.

Two things are needed. The window hands key messages to its focus view, so the view has to take the focus before it can see a key; `AttachedToWindow()` is the natural place for `MakeFocus()`, because the view has its window by then. `KeyDown()` then has to recognise Escape. I post `B_QUIT_REQUESTED` to the window instead of calling `Quit()` directly, because the close box arrives as that same message. Whatever the window does when asked to close, probably including writing the PNG, then happens for the key as well. A command-key shortcut on the window would also work, but a single plain key is easier to find in a small demo.

With `bytes` holding the single byte 0x1b and `numBytes` equal to 1, the present view ignores the key and the window stays open; with the override, the window receives a quit request. With `bytes` holding "\t", both give the same result, since any key other than Escape is passed on to `BView::KeyDown()`. The length check means that just a lone 0x1b byte is taken for Escape.

Escape also works while a `--seconds` timer is running and simply closes the window early, so the usage comment has to mention both cases. The timer's target is a `BMessenger`, which becomes invalid once the window is gone, so a late message does no harm. A test should send Escape to the shown window and expect it to close, then send another key such as a letter and expect it to stay open.

@@ -3,7 +3,8 @@
 //
 //   window_demo [--at X Y] [--seconds N] [--png FILE]
 //
-// Without --seconds the window stays until it is closed.
+// Without --seconds the window stays until it is closed. Escape closes it
+// as the close box does, with --seconds also before the time is up.
 #include <Application.h>
 #include <Bitmap.h>
 #include <MessageRunner.h>
@@ -46,6 +47,21 @@
 		SetViewColor(255, 255, 255);
 	}
 	~DemoView() override { delete fBitmap; }
+
+	void AttachedToWindow() override
+	{
+		BView::AttachedToWindow();
+		MakeFocus();   // key messages go to the focus view
+	}
+
+	// Escape asks the window to close, as its close box does.
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		if (numBytes == 1 && bytes[0] == 0x1b)
+			Window()->PostMessage(B_QUIT_REQUESTED);
+		else
+			BView::KeyDown(bytes, numBytes);
+	}
 
 	void Draw(BRect) override
 	{
